Particles whose type sets orient_relative under gravity do not turn with their path. Gravity bends the motion, but the drawn angle only gets the launch direction plus dir_incr, so a spark thrown sideways keeps pointing sideways while it falls. The type's description promises that the motion direction is added to the orientation. With gravity, it should be the direction the particle really moves in, from its first drawn frame and without a stray turn when it stops for a moment at the top of its arc. Types without gravity or without orient_relative must look as they do now.

The drawing code computes the angle as p.orient plus, when t.orient_relative is set, p.dir. That is only the direction of the particle's own speed. Gravity never touches dir: advance adds look->pull to p.fall every frame, and the position moves by speed times heading plus fall. So the particle has two velocity components, and the orientation knows about one of them. ParticleType describes orient_relative as adding the motion direction to the orientation, which is only true while fall is zero.

An example shows the size of the error. Take a type with speed 4, direction 0, orientation 0 and gravity 0.1 towards 270. After 40 updates fall is about (0, 4), because screen y grows downwards, and the velocity is about (4, 4): the particle is moving down and to the right at 45 degrees. The present angle is still 0, so a long spark slides sideways through its own fall. With the velocity's direction the angle becomes about -45, which is how it should look with counter-clockwise degrees.

One alternative is to fold gravity into speed and dir, so that p.dir becomes the true direction. I reject that because speed_incr and dir_incr act on those same fields. Changing them every frame would make the increments act on the combined motion and would bend existing paths differently. This request is about how a particle is turned, not where it goes, so the trajectory has to stay as it is and only the drawn direction should be derived from it.

The other simple option is to compute the angle from the velocity at draw time and store nothing. That fails at the top of an arc. Launch a particle straight up at speed 2 with gravity 0.5 towards 270, and after four updates the vertical parts cancel. The horizontal parts do not cancel exactly, since the cosines of 90 and 270 degrees come out as tiny nonzero numbers. The arctangent of that residue gives a sideways direction for one frame, and the particle would visibly twitch between pointing up and pointing down.

Avoiding the twitch needs the previous direction, so the particle gets one more double, facing, refreshed whenever it moves. While the velocity is at most 1e-6 units per frame, facing keeps its last value. In the example it holds at 90 on the fourth update and goes to about -90 on the fifth, when the particle really falls at 0.5. The threshold is far above rounding residue and far below any motion one could see, so it only affects moments of rest.

Birth is the other moment without a usable velocity. A particle created with speed 0 under gravity has nothing to keep yet, and using dir would show it pointing right for one frame before it snaps downwards. At age 0 I therefore use the direction of look->pull, which is where it is about to go. Taking it from pull rather than from gravity_dir also handles a negative gravity, because pull is the signed vector. The age test relies on age being raised before advance runs; I believe that is the order, but it is worth checking.

Types without gravity, or without orient_relative, must not change at all, so for them facing is simply p.dir, copied without going through the arctangent. That keeps the exact value, including directions outside -180 to 180, and a dir_incr still turns a motionless particle as it does today. It also keeps the square root and arctangent away from particles that do not need them. A particle without gravity whose speed has dropped below zero likewise keeps its current look.

Once gravity is involved, the whole velocity counts. A particle driven backwards by a negative speed faces the way it travels, and a dir_incr at zero speed no longer spins it, since that has no effect on its motion. Both follow from what the option says it does. Any game type that combines gravity with orient_relative will look different, which is the intended result; symmetrical images will probably hardly show it.

The displacement is now needed both for moving and for the direction, so it goes into a small helper with the same expression that advance uses today, and the positions stay the same. The inverse of unit needs the same sign flip on y. In spawn, facing can only be set once heading is known, so it comes last, just before the particle is stored. It takes no random number, so seeded runs draw the same sequence as before.

Tests can read the transform of the recorded quad after a number of updates. I would pin down the sideways throw at about -45 degrees after 40 updates, the vertical launch still at 90 on its fourth update and pointing down on its fifth, and a particle born at rest that points along gravity before any update. A type with orient_relative and no gravity should give exactly the angle it gives now, and the position of a falling particle should match the present one.

@@ -31,6 +31,7 @@
   double speed = 0, dir = 0;
   Vec2 heading;         // unit vector of dir (screen y grows downwards)
   Vec2 fall;            // velocity gathered from gravity so far
+  double facing = 0;    // what orient_relative adds to orient, in degrees (see motion_dir)
   double size = 1, orient = 0;
   int age = 0, life = 1;
   int frame = 0;
@@ -52,6 +53,30 @@
 
 Vec2 unit(double degrees) {
   return {std::cos(degrees * kDegToRad), -std::sin(degrees * kDegToRad)};
+}
+
+// The direction of a vector in degrees, from -180 to 180: unit() undone.
+double degrees_of(Vec2 v) { return std::atan2(-v.y, v.x) / kDegToRad; }
+
+// What a particle moves by in a frame: its own speed along dir and what gravity has added.
+Vec2 velocity(const Particle& p) {
+  return {p.speed * p.heading.x + p.fall.x, p.speed * p.heading.y + p.fall.y};
+}
+
+// Up to this speed (units per frame) a particle counts as at rest: where its own speed and
+// gravity cancel out, what is left is rounding residue that points anywhere.
+constexpr double kStill = 1e-6;
+
+// The direction a particle is turned to by orient_relative. Without gravity that is dir as it
+// stands. Gravity bends the path away from dir, so there it is the direction of the velocity;
+// a particle at rest for a moment (the top of its arc) keeps the direction it had, and one
+// born at rest looks where gravity is about to take it.
+double motion_dir(const Particle& p) {
+  const ParticleType& t = p.look->type;
+  if (!t.orient_relative || t.gravity == 0) return p.dir;
+  const Vec2 v = velocity(p);
+  if (std::hypot(v.x, v.y) > kStill) return degrees_of(v);
+  return p.age == 0 ? degrees_of(p.look->pull) : p.facing;
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -167,8 +192,10 @@
   p.orient += t.orient_incr;
   p.fall.x += p.look->pull.x;
   p.fall.y += p.look->pull.y;
-  p.x += p.speed * p.heading.x + p.fall.x;
-  p.y += p.speed * p.heading.y + p.fall.y;
+  const Vec2 v = velocity(p);
+  p.x += v.x;
+  p.y += v.y;
+  p.facing = motion_dir(p);
 }
 
 void step(System& s) {
@@ -233,6 +260,7 @@
       p.frame = rng.irandom(sprites.get(t.sprite).frame_count() - 1);
     }
     p.heading = unit(p.dir);
+    p.facing = motion_dir(p);  // needs the heading; it may be drawn before its first step
     s.parts.push_back(std::move(p));
   }
 
@@ -313,7 +341,7 @@
     const double alpha = over_life(t.alpha1, t.alpha2, t.alpha3, life);
     const double x = s->x + p.x, y = s->y + p.y;
     const double xs = p.size * t.xscale, ys = p.size * t.yscale;
-    const double angle = p.orient + (t.orient_relative ? p.dir : 0);
+    const double angle = p.orient + (t.orient_relative ? p.facing : 0);
     if (impl_->has_sprite(t.sprite)) {
       c.sprite(t.sprite, p.frame, x, y, xs, ys, angle, color, alpha);
     } else {
